Setting up the tutorial's Puzzle or Arcade board does more string work than it needs to. The first setup of each board builds every script item three times before play can start, and a heap-backed copy of each script then stays in memory for the rest of the run, although the scripts are fixed text. Each setup should build only the strings that the game state itself keeps, with no lasting second copy. The start pieces, the script contents and their order, and the resulting boards must stay exactly as they are.

Both tutorial scripts are fixed text, but the code treats them as run-time data. PuzzleTutorialScript and ArcadeTutorialScript each hold a function-local static std::vector<std::string>, filled from a braced list, and StartScript then copies that vector into s.PlayScript. The only copy the game state owns is PlayScript, so the static vector is just a stopover between the literals and the place where the strings end up.

The cost is highest on the first call. A std::initializer_list<std::string> cannot be moved from, so the braced list first builds one string per item, the vector copies them all, and StartScript copies them again. The Puzzle script has 26 items: two start pieces, two layout strings, seven shots of three items each, and one add-in. That makes 78 string constructions to deliver 26 strings. Most items are short enough for the small-string buffer, but the two layout strings are far too long for it, so each of them is probably allocated three times. The Arcade script has 25 items and follows the same pattern with 75 constructions.

Later calls skip the first two rounds, but they still go through the initialisation check on the static, and the vector with its long strings stays allocated until the program exits. This is not per-frame work, and I do not want to oversell it. It runs when a tutorial board is set up, which is when the player is waiting for the board to appear, and the tests set up these boards as well. The saving is modest, but it comes from dropping work that has no purpose.

The scripts therefore become constexpr arrays of std::string_view at namespace scope. They need no run-time initialisation, and the lengths are computed at compile time, which const char* entries would not give: each would need a length scan when its string is built. I use a plain array with a deduced bound because std::array with an explicit element type would make me write 26 and 25 by hand and keep them right whenever a shot is added. The views refer to string literals, which live as long as the program, so there is no lifetime question.

StartScript takes a std::span<const std::string_view>, so one function serves both lengths without becoming a template. It fills the state with s.PlayScript.assign(script.begin(), script.end()), which builds each std::string directly from its view. Returning a vector by value and moving it into PlayScript would also remove the lasting copy, but the braced list would still build every string twice.

One detail follows from the type change. std::stoi needs a std::string, so calling it on the views would mean two temporaries. Reading s.PlayScript.at(0) and s.PlayScript.at(1) avoids that, because those strings already exist after the assign. For Puzzle the items "3" and "2" give ThisPiece 3 and NextPiece 2 under the present code and under the new code; for Arcade the items "4" and "4" give 4 and 4 both ways. The bounds check of at() stays, and PlayScript is still filled before either piece is read and before LayScriptBoard runs.

Replacing one script with the other also needs to be right. The assign replaces the whole contents, so going from Puzzle to Arcade leaves exactly 25 items, with no leftover 26th, just as the vector assignment does today. Where PlayScript already has enough capacity, the assign can reuse it. The span type comes from C++20, which the program already relies on through its defaulted comparison operators. The includes follow the types used here: span and string_view come in, and vector goes, since the PlayScript member's own header supplies it.

A test should pin the visible result rather than the allocation count. After the Puzzle setup, PlayScript should have 26 items, starting with "3" and "2" and ending with "174|54|246|524". After the Arcade setup on the same Game, it should have 25 items, ending with "K10", "6", "4". Setting up the same board twice should give an equal PlayScript each time.

@@ -3,8 +3,9 @@
 #include "flow/tutorial_boards.h"
 
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "board/tile_model.h"
 #include "flow/game_reset.h"
@@ -24,35 +25,29 @@
 
 // Start pieces, the board in two layout strings, then the moves ("K" + launcher, the two
 // pieces that follow) with the add-in after the shot that calls for it.
-const std::vector<std::string>& PuzzleTutorialScript() {
-  static const std::vector<std::string> script{
-      "3", "2",
-      "21|53|55|57|49|511|513|415|317|219|121|223|625|227|229|131|233|435|237|639",
-      "341|243|445|547|449|251|553|655|157|659|561|563|565|467|269|271|173|575|477|379|481",
-      "K16", "2", "5", "K22", "5", "5", "K3", "5", "6", "K34", "6", "6", "K25", "6", "3",
-      "K34", "3", "6", "K15", "6", "3",
-      "174|54|246|524",
-  };
-  return script;
-}
+constexpr std::string_view kPuzzleTutorialScript[]{
+    "3", "2",
+    "21|53|55|57|49|511|513|415|317|219|121|223|625|227|229|131|233|435|237|639",
+    "341|243|445|547|449|251|553|655|157|659|561|563|565|467|269|271|173|575|477|379|481",
+    "K16", "2", "5", "K22", "5", "5", "K3", "5", "6", "K34", "6", "6", "K25", "6", "3",
+    "K34", "3", "6", "K15", "6", "3",
+    "174|54|246|524",
+};
 
-const std::vector<std::string>& ArcadeTutorialScript() {
-  static const std::vector<std::string> script{
-      "4", "4",
-      "732|71|42|322|223|614|429|620|633|613|437|639|319|311|210|630|64|421",
-      "779|767|764|763|755|750|451|465|276|281|357|248|446|449|258|459|468",
-      "K9", "4", "9", "K11", "9", "2", "K29", "2", "10", "K27", "10", "3", "K13", "3", "8",
-      "K32", "8", "6", "K10", "6", "4",
-  };
-  return script;
-}
+constexpr std::string_view kArcadeTutorialScript[]{
+    "4", "4",
+    "732|71|42|322|223|614|429|620|633|613|437|639|319|311|210|630|64|421",
+    "779|767|764|763|755|750|451|465|276|281|357|248|446|449|258|459|468",
+    "K9", "4", "9", "K11", "9", "2", "K29", "2", "10", "K27", "10", "3", "K13", "3", "8",
+    "K32", "8", "6", "K10", "6", "4",
+};
 
 // ThisPiece and NextPiece from the script's first two items, then the board.
-void StartScript(Game& game, const std::vector<std::string>& script) {
+void StartScript(Game& game, std::span<const std::string_view> script) {
   GameState& s = game.state;
-  s.PlayScript = script;
-  s.ThisPiece = static_cast<int16_t>(std::stoi(script.at(0)));
-  s.NextPiece = static_cast<int16_t>(std::stoi(script.at(1)));
+  s.PlayScript.assign(script.begin(), script.end());
+  s.ThisPiece = static_cast<int16_t>(std::stoi(s.PlayScript.at(0)));
+  s.NextPiece = static_cast<int16_t>(std::stoi(s.PlayScript.at(1)));
   LayScriptBoard(game);
 }
 
@@ -67,7 +62,7 @@
     s.Score = 0;
     s.MissesLeft = s.MissCycle = kPuzzleTutorialMisses;
     s.MissDigits = MissDigitsOf(s.MissesLeft, s.MissCycle);
-    StartScript(game, PuzzleTutorialScript());
+    StartScript(game, kPuzzleTutorialScript);
   });
 }
 
@@ -83,7 +78,7 @@
     KeyedCollection<int16_t>& colors = game.board.ActiveColors;
     colors = {};
     for (int16_t c : kArcadeTutorialColors) colors.Add(c, ColorKey(c));
-    StartScript(game, ArcadeTutorialScript());
+    StartScript(game, kArcadeTutorialScript);
   });
 }
 
